The form test checks its tool buttons row by row from a hand-kept set of expectations, but nothing ties that set to the buttons the form really has. Somebody who adds a tool button can adjust the expected order and the count, and the suite passes although the button's tool tip, text and picture were never looked at. I want the tests to fail and name any tool button that has no expectations, and any expectation whose button is gone. They should also fail when a tool tip is blank or shared by two buttons, because short texts such as "SB" already repeat.

The expectations for the tool buttons live in buttons_data(), as twelve newRow() calls that each give an object name, a tool tip, a text and whether the button is checkable. The test that consumes them, buttons(), runs once per row. It therefore looks at exactly the buttons somebody remembered to write down, and it has no means of noticing one that is absent from the rows.

formLayout() does look at the form as a whole. It compares the layout order with a fixed list and then expects form.findChildren<QToolButton *>() to return 12 objects. That count catches a stray button, but it is only a number. It neither says which button is new nor connects to the rows in buttons_data().

Take a new button called print_button, placed in the row. Under the present checks, formLayout() fails first, and the natural response is to put the name into the order list and change 12 to 13. After that the suite passes. The thirteenth button has had no tool tip, text or checkable state compared, and the final check in buttons(), which asks the icon for a pixmap and says "its picture is missing", never ran for it.

The missing piece is a comparison between the names in the expectations and the names in the form. The obstacle is that the rows exist only as calls inside a data function. QtTest hands them to the test function one at a time, so another test cannot walk over them. I need the same information in a form that two functions can read.

I therefore move the rows into a file-level array, expectedButtons, of a small struct ExpectedButton. It has the row tag, the object name, the tool tip, the text and the checkable flag. buttons_data() keeps its four columns and creates one row per entry. The tags, values and order are carried over unchanged, so the data passed to buttons() is the same as today. The array members are const char pointers, which the stream operator of QTestData turns into QString values just as it does for the string literals now.

I considered writing a second list of names inside the new test, next to the order list in formLayout(). That would be smaller, but it would recreate the problem: somebody could extend the second list and still forget the row. With a single array, the entry that satisfies the completeness check is the same entry that buttons() tests. Raising a count to the array's length would be weaker too, since a renamed button leaves the length unchanged.

The new slot everyButtonIsListed() builds the form, collects the names from expectedButtons, and takes one name out for each QToolButton that findChildren returns. A button whose name is not there goes into a second list. For print_button without an entry, the failure message ends with "not in expectedButtons: print_button", so the reader knows at once what to write and where. For the twelve buttons expected today, both lists end up empty and the test passes.

Taking names out one at a time, instead of comparing two sets, matters for duplicates. If two tool buttons carried the name zoom_button, a set would merge them, while removeOne() succeeds for the first and fails for the second. The second one is then reported. This is worth having because a lookup by object name returns a single object, so the other button would stay unchecked.

The opposite direction is covered by the names that are left over. If undo_button disappears from the form, its name remains and the second check reports "not in the form: undo_button". For a renamed button both lists are non-empty, and QVERIFY2 returns at the first failure, so only the new name is printed by this test. That is acceptable, because the row for the old name probably fails separately in buttons() when the lookup finds nothing.

The tool tips need a check of a different kind. Four of the entries have the text "SB", two have "Live/Freeze" and three have an empty text, which suggests that buttons were made by copying an existing one. The tool tip is then the wording that tells them apart. The row comparison cannot detect a copied tool tip if the same copy is also made in the expectations: a print_button with the tool tip "Zoom" and an entry that says "Zoom" would pass buttons() today.

toolTipsDiffer() closes that gap by comparing the buttons with one another instead of with fixed values. It keeps a QHash from tool tip to object name. For the example above it fails with a message that names both buttons, such as "print_button repeats the tool tip of zoom_button" if zoom_button is visited first. A blank tool tip fails as well, with the name of the button. The hash needs one more include, QHash, which belongs to the Qt library the file already uses.

I trim the tool tip before comparing, because select_button has "Select " with a trailing space. Without trimming, a second button with "Select" would count as different although a user could not see the difference, and a tip made only of spaces would count as present. The trimming happens only in this new comparison. The entry keeps its trailing space together with the comment about it, so the exact comparison of that tool tip is not loosened. All twelve tool tips are distinct after trimming, so the test passes with the form as it is expected now.

The order list and the count of 12 in formLayout() stay. They pin down the position in the row and the total, which the new tests do not do, and a deliberate change to the form should still have to be confirmed there. I extend the comment above the count so that somebody who sees 13 instead of 12 knows that another test gives the name. The comment at the top of the file gets the same pointer to expectedButtons, and it also mentions the comparison among the tool tips, because that one does not use fixed values.

What these tests should pin down is that a form and its expectations cannot drift apart silently, in either direction. Nothing in them depends on properties I would have to guess, such as whether a button starts enabled or checked, or where it ends up after the layout runs. They rely on the twelve names, the count and the tool tips that the present checks already require, so they hold for any form that passes today.

@@ -3,15 +3,44 @@
  * build a fresh widget with setupUi() and compare sizes, order and button properties with fixed
  * values, so a change in the form has to be repeated here. The picture test loads each resource
  * path directly, without the form. Objects are looked up by object name, which makes those names
- * part of what is checked.
+ * part of what is checked. The tool buttons are described in expectedButtons, and a button of the
+ * form without an entry there is a failure. Their tool tips are also compared with one another.
  */
 #include "ui_dxf_form.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 #include <QtTest>
 
+// What one tool button of the form should look like. The tag names its row in the test output.
+struct ExpectedButton
+{
+    const char *tag;
+    const char *name;
+    const char *toolTip;
+    const char *text;
+    bool checkable;
+};
+
+// Every tool button of the form has its entry here; everyButtonIsListed() checks that.
+const ExpectedButton expectedButtons[] = {
+    {"open", "choose_dxf", "Open DXF File", "CD", false},
+    {"save picture", "save_image", "Save All as PNG", "SI", false},
+    {"save drawing", "save_dxf", "Save Overlay as DXF/PNG", "SD", false},
+    {"live", "play_button", "Live/Freeze", "Live/Freeze", true},
+    // The comparison is exact, so the trailing space in this tool tip counts.
+    {"select", "select_button", "Select ", "SB", true},
+    {"undo", "undo_button", "Undo", "SB", false},
+    {"redo", "redo_button", "Redo", "SB", false},
+    {"delete all", "erase_button", "Delete All", "SB", false},
+    {"graticule", "graticule_button", "Open Graticule", "Live/Freeze", false},
+    {"move items", "move_items_button", "Move DXF Items", "", true},
+    {"zoom", "zoom_button", "Zoom", "", false},
+    {"close", "close_button", "Close DXF Editor", "", false},
+};
+
 // The tool-bar form of the DXF window and the pictures the window shows.
 class DxfFormTest : public QObject
 {
@@ -21,6 +50,8 @@
     void formLayout();
     void buttons_data();
     void buttons();
+    void everyButtonIsListed();
+    void toolTipsDiffer();
     void windowPictures_data();
     void windowPictures();
 };
@@ -62,7 +93,8 @@
     }
     QCOMPARE(seen, order);
     // The 14 names above less the label and the preset layout leave 12. findChildren searches the
-    // whole form, so a tool button placed outside the row would raise the number.
+    // whole form, so a tool button placed outside the row would raise the number. Which button it
+    // is can be read from everyButtonIsListed().
     QCOMPARE(form.findChildren<QToolButton *>().size(), 12);
 }
 
@@ -72,19 +104,10 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("open") << "choose_dxf" << "Open DXF File" << "CD" << false;
-    QTest::newRow("save picture") << "save_image" << "Save All as PNG" << "SI" << false;
-    QTest::newRow("save drawing") << "save_dxf" << "Save Overlay as DXF/PNG" << "SD" << false;
-    QTest::newRow("live") << "play_button" << "Live/Freeze" << "Live/Freeze" << true;
-    // The comparison is exact, so the trailing space in this tool tip counts.
-    QTest::newRow("select") << "select_button" << "Select " << "SB" << true;
-    QTest::newRow("undo") << "undo_button" << "Undo" << "SB" << false;
-    QTest::newRow("redo") << "redo_button" << "Redo" << "SB" << false;
-    QTest::newRow("delete all") << "erase_button" << "Delete All" << "SB" << false;
-    QTest::newRow("graticule") << "graticule_button" << "Open Graticule" << "Live/Freeze" << false;
-    QTest::newRow("move items") << "move_items_button" << "Move DXF Items" << "" << true;
-    QTest::newRow("zoom") << "zoom_button" << "Zoom" << "" << false;
-    QTest::newRow("close") << "close_button" << "Close DXF Editor" << "" << false;
+    for (const ExpectedButton &expected : expectedButtons) {
+        QTest::newRow(expected.tag) << expected.name << expected.toolTip << expected.text
+                                    << expected.checkable;
+    }
 }
 
 void DxfFormTest::buttons()
@@ -114,6 +137,49 @@
     QVERIFY2(!button->icon().pixmap(30, 30).isNull(), "its picture is missing");
 }
 
+// buttons() looks only at the entries of expectedButtons, so a button without one would pass
+// through unchecked.
+void DxfFormTest::everyButtonIsListed()
+{
+    QWidget form;
+    Ui::dxf_form ui;
+    ui.setupUi(&form);
+    QStringList unused;
+    for (const ExpectedButton &expected : expectedButtons)
+        unused.append(QString::fromLatin1(expected.name));
+    QStringList unlisted;
+    const auto found = form.findChildren<QToolButton *>();
+    for (const QToolButton *button : found) {
+        // Each name is taken out once, so a second button of the same name is reported too.
+        if (!unused.removeOne(button->objectName()))
+            unlisted.append(button->objectName());
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in expectedButtons: ")
+                                            + unlisted.join(QStringLiteral(", "))));
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("not in the form: ")
+                                          + unused.join(QStringLiteral(", "))));
+}
+
+// Several buttons share their text or have none, so the tool tip has to tell them apart.
+void DxfFormTest::toolTipsDiffer()
+{
+    QWidget form;
+    Ui::dxf_form ui;
+    ui.setupUi(&form);
+    QHash<QString, QString> owners;
+    const auto found = form.findChildren<QToolButton *>();
+    for (const QToolButton *button : found) {
+        const QString name = button->objectName();
+        // A user does not see a space at the end, so it does not make two tool tips different.
+        const QString toolTip = button->toolTip().trimmed();
+        QVERIFY2(!toolTip.isEmpty(), qPrintable(name + QStringLiteral(" has no tool tip")));
+        QVERIFY2(!owners.contains(toolTip),
+                 qPrintable(name + QStringLiteral(" repeats the tool tip of ")
+                            + owners.value(toolTip)));
+        owners.insert(toolTip, name);
+    }
+}
+
 void DxfFormTest::windowPictures_data()
 {
     QTest::addColumn<QString>("file");
